A user content manager that already carries the media script keeps it even after the endpoint has been stopped and a new one started. Pages loaded through that manager are then handed addresses of the endpoint that is gone, so their audio and video cannot play. Installing into such a manager again should make it use the running endpoint, while repeating the installation for the same endpoint should still change nothing.

`Install` writes the endpoint's prefixes into the text of the script, so a script is only useful for the endpoint it was built from. The mark left under `InstalledKey` does not record which endpoint that was. It is just `GINT_TO_POINTER(1)`, and the first condition of `Install` returns as soon as any mark is present. `Start` creates a new endpoint after `Stop`, and its port and token are probably different. A manager that outlives the restart then refuses the new script and keeps the old one.

Suppose the first endpoint has the single prefix P1, and the one started after it has P2. At present, the first `Install` adds a script ending in `(["P1"]);` and sets the mark. The second endpoint's `Install` finds the mark and returns, so documents loaded later still receive P1. With the new code, the second call compares the stored `"P1"` with its own `"P2"`, removes the old script and adds one ending in `(["P2"]);`. If the first endpoint calls `Install` twice in a row, both strings are `"P1"` and the second call returns without touching the manager.

The mark therefore has to hold two things: the joined prefix list, for the comparison, and the `WebKitUserScript` itself, because `webkit_user_content_manager_remove_script` needs that pointer. I compare the joined list rather than a pointer to the bridge, since a new bridge may be allocated at the address of the old one. The list is also exactly the part of the script that varies between endpoints. Removing every script from the manager would be shorter, but it would also drop scripts that other code may have added. Clearing the mark in `Stop` would require the bridge to keep track of its managers, and it would still leave the old script in place.

Ownership needs some care. Today `Install` releases its reference to the script right after adding it. Now the stored record keeps that reference, and `g_object_set_data_full` gets a function that releases the script and deletes the record. GLib calls this function when the data is replaced and when the manager is finalized, so neither case leaks. The old script has to be removed from the manager before the data is replaced, while the stored pointer is still certainly valid. The prefix list is now built before the early return, which costs one short string per repeated call.

One difference is visible to callers: if two bridges are alive and both install into one manager, the later one now wins, where the first did before. Documents that are already loaded keep the script they started with, because injection happens at document start. The manager also has to be passed to `Install` or `InstallInto` again after the restart, since nothing does this automatically. A test should install from one bridge, destroy it, install from a second one into the same manager, and check that a newly loaded page gets the second bridge's prefix. It should also check that a repeated install from one bridge leaves a single script.

@@ -16,8 +16,22 @@
 #include "platform/MediaBridgeScript.js.inc"
     ;
 
-// Marks a user content manager that already carries the script.
+// Names the TInstalledScript of a user content manager that already carries
+// the script.
 constexpr const char* InstalledKey = "folivant-media-bridge";
+
+// The script a user content manager carries, with one reference to it, and
+// the endpoint prefixes written into it.
+struct TInstalledScript {
+    WebKitUserScript* Script;
+    std::string Prefixes;
+};
+
+void FreeInstalledScript(gpointer data) {
+    auto* installed = static_cast<TInstalledScript*>(data);
+    webkit_user_script_unref(installed->Script);
+    delete installed;
+}
 
 std::unique_ptr<TMediaBridge>& GlobalBridge() {
     static std::unique_ptr<TMediaBridge> bridge;
@@ -31,21 +45,32 @@
 TMediaBridge::~TMediaBridge() = default;
 
 void TMediaBridge::Install(WebKitUserContentManager* manager) const {
-    if (manager == nullptr || g_object_get_data(G_OBJECT(manager), InstalledKey) != nullptr)
+    if (manager == nullptr)
         return;
+    std::string prefixes;
+    for (const auto& prefix : FEndpoint.Prefixes())
+        prefixes += (prefixes.empty() ? "\"" : ",\"") + prefix + "\"";
+    // A script with other prefixes belongs to another endpoint, usually one
+    // stopped before this one started, and gives way to the new script.
+    const auto* installed =
+        static_cast<TInstalledScript*>(g_object_get_data(G_OBJECT(manager), InstalledKey));
+    if (installed != nullptr) {
+        if (installed->Prefixes == prefixes)
+            return;
+        webkit_user_content_manager_remove_script(manager, installed->Script);
+    }
     // No allow list: the script itself leaves every document that is not a
     // publication page, which also covers fvp: addresses written without
     // "//" that URL patterns cannot express.
-    std::string prefixes;
-    for (const auto& prefix : FEndpoint.Prefixes())
-        prefixes += (prefixes.empty() ? "\"" : ",\"") + prefix + "\"";
     const std::string source = std::string(ScriptSource) + "([" + prefixes + "]);";
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
-    g_object_set_data(G_OBJECT(manager), InstalledKey, GINT_TO_POINTER(1));
+    // The record takes over the reference to script; setting it frees the
+    // record of the script removed above.
+    g_object_set_data_full(G_OBJECT(manager), InstalledKey,
+                           new TInstalledScript{script, std::move(prefixes)}, FreeInstalledScript);
 }
 
 const std::string& TMediaBridge::Prefix() const {
